When a record has a field whose number JSON cannot hold, JSONFormatter::Format fails with a message such as "json: unsupported value: NaN". It does not say which field is at fault, and it mentions only the first bad value it meets. The whole log line is lost, so this message is all anyone has to find the cause.

The error should name every field that made the record fail, with its value, under the name the caller gave the field. The existing wording should stay at the front, and a failed call must still append nothing.

Format writes the sorted items one after another and stops at the first one for which appendValue returns an error. That error comes from the visitor's double case and reads "json: unsupported value: " plus the text from nonFiniteText. Format puts "failed to marshal fields to JSON, " in front, cuts out back to start and returns. The field's key is at hand in the loop as item.key, but it never reaches the message.

This matters because the record is not written at all. The logger reports formatter failures on its error output, which is standard error unless replaced, so that one message is what a maintainer has to work from. "NaN" alone leaves them guessing among all the numeric fields. If two fields are bad, fixing the first only leads to a second, equally vague failure.

Take a record with the fields load = NaN, ratio = +Inf and time = -Inf. The time field collides with the record's own key and is written as "fields.time", which sorts before "load" and "ratio". Today the result is "failed to marshal fields to JSON, json: unsupported value: -Inf", with no hint of the field and no word about the other two. I want "failed to marshal fields to JSON, json: unsupported value: -Inf (field "time"), NaN (field "load"), +Inf (field "ratio")". With load as the only bad field, the text becomes today's text followed by (field "load").

The example also shows why item.key is the wrong name to report. For a renamed field it holds "fields.time", and a caller who searches the code for that name probably finds nothing, because they set "time". So Item gets a name member that views the key in entry.Data, and both places that gather fields fill it in. It borrows from the entry just as the other views do, so the rule about what must outlive the writing loop still holds. The three record texts can never fail, so they leave name at its empty default and their initializers need no change.

To report every bad field, the loop has to go on after a failure. I considered checking all values before writing anything, but that would add a second pass to every record for the sake of a rare case. Continuing in the same loop costs a good record no more than an empty string and one check at the end. A bad record does some wasted writing, which is acceptable since its text is thrown away anyway.

Going on is safe for the buffer. appendFloat appends nothing when it returns false, so after a failure out holds a key and a colon with no value, and the next item adds its comma as usual. That text is not valid JSON, but it never leaves the function: once the loop ends, a non-empty failures string leads to out.resize(start) before the error is returned. Whatever the caller had in out before the call is kept, as it is now.

appendValue currently returns a finished error message. If I joined several of those, "json: unsupported value: " would be repeated for each field. I would rather have it return only the name of the value JSON cannot hold, or nothing when the value is written, and let Format word the whole error once. The view it returns comes from nonFiniteText, which takes a double by value and names one of three fixed texts, so it should not depend on anything local to the visitor. It is copied into failures straight away in any case.

Field names are arbitrary text, so I quote them with strfmt::appendQuoted instead of pasting them in raw. A name holding a line feed then shows as \n and cannot split the message over two lines, and an empty name shows as a visible pair of quotation marks. The JSON escaper would also quote the name, but it turns characters such as '<' into \u003c, which only makes a plain-text message harder to read.

Existing code that looks for the current text as a prefix or a substring of a single-field failure keeps working, because the new part comes after it. Code that compares the complete message will see a difference, which is the purpose of this work. Whether any test compares the full string still has to be checked. With several bad fields, the first value in the message is the same one as today, because the items are visited in the same sorted order.

A test should pin the exact message for one NaN field and for the three-field example, including the order and the unprefixed "time". It should start with some text already in out and check that this text is unchanged after the failure. A field name with a line feed is worth a case too, and so is a record with only finite numbers, which must still succeed with the object and its closing line feed.

@@ -2,7 +2,8 @@
  * Turns one record into one compact JSON object. Fields and record keys are gathered as items that
  * only point into the entry or local buffers; reserved field names are renamed with the "fields."
  * prefix, and the items are sorted by key. Then each is written in turn. A value JSON cannot hold
- * ends the call with an error after the text appended so far is removed.
+ * makes the call fail: the remaining items are still gone through, so that the error names every
+ * such field, and then the text appended by the call is removed.
  */
 #include "skelvane/logcore/json_formatter.h"
 
@@ -27,38 +28,52 @@
   std::string_view key;
   const Value* value;     // a field's value, or
   std::string_view text;  // a text of the record when value is null
+  std::string_view name = {};  // the field's own name in the entry, before any renaming
 };
 
 bool isReserved(std::string_view key) {
   return std::find(kReserved.begin(), kReserved.end(), key) != kReserved.end();
 }
 
-strfmt::MaybeError appendValue(std::string& out, const Value& v) {
+// How a value that JSON cannot hold is named in messages; nothing for a value that was written.
+using MaybeUnsupported = std::optional<std::string_view>;
+
+MaybeUnsupported appendValue(std::string& out, const Value& v) {
   struct Visitor {
     std::string& out;
-    strfmt::MaybeError operator()(const std::string& s) const {
+    MaybeUnsupported operator()(const std::string& s) const {
       jsontext::appendString(out, s);
       return std::nullopt;
     }
-    strfmt::MaybeError operator()(std::int64_t i) const {
+    MaybeUnsupported operator()(std::int64_t i) const {
       jsontext::appendInteger(out, i);
       return std::nullopt;
     }
-    strfmt::MaybeError operator()(bool b) const {
+    MaybeUnsupported operator()(bool b) const {
       out += b ? "true" : "false";
       return std::nullopt;
     }
-    strfmt::MaybeError operator()(double d) const {
+    MaybeUnsupported operator()(double d) const {
       if (jsontext::appendFloat(out, d)) return std::nullopt;
-      // NaN or an infinity fails, and the error names the value through nonFiniteText.
-      return strfmt::Error{"json: unsupported value: " + std::string(jsontext::nonFiniteText(d))};
+      // NaN or an infinity fails; Format words the error around this name.
+      return jsontext::nonFiniteText(d);
     }
-    strfmt::MaybeError operator()(const strfmt::Error& e) const {
+    MaybeUnsupported operator()(const strfmt::Error& e) const {
       jsontext::appendString(out, e.message);
       return std::nullopt;
     }
   };
   return std::visit(Visitor{out}, v.storage());
+}
+
+// Adds one value that could not be written, and its field, to the list an error message ends with.
+// The field's name is quoted, so that a line feed in it cannot break the message apart.
+void appendFailure(std::string& failures, std::string_view value, std::string_view name) {
+  if (!failures.empty()) failures += ", ";
+  failures += value;
+  failures += " (field ";
+  strfmt::appendQuoted(failures, name);
+  failures += ')';
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
     auto it = data.find(kReserved[i]);
     if (it == data.end()) continue;
     moved[i].append(kFieldsPrefix).append(kReserved[i]);
-    items.push_back({moved[i], &it->second, {}});
+    items.push_back({moved[i], &it->second, {}, it->first});
   }
   for (const auto& [key, value] : data) {
     if (isReserved(key)) continue;
@@ -87,7 +102,7 @@
       // the original "fields.msg" is dropped; a lone "fields.msg" is kept.
       if (isReserved(base) && data.find(base) != data.end()) continue;
     }
-    items.push_back({key, &value, {}});
+    items.push_back({key, &value, {}, key});
   }
   std::string time;
   appendLogTime(time, entry.Time);
@@ -98,6 +113,7 @@
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
 
   const std::size_t start = out.size();
+  std::string failures;  // the values JSON cannot hold, each with its field
   out.push_back('{');
   for (const Item& item : items) {
     // A comma goes before every item except the first, the one written right after '{'.
@@ -106,12 +122,16 @@
     out.push_back(':');
     if (item.value == nullptr) {
       jsontext::appendString(out, item.text);
-    } else if (strfmt::MaybeError err = appendValue(out, *item.value)) {
-      // Cutting back to start removes the partial object but keeps whatever the caller had already
-      // put in out.
-      out.resize(start);
-      return strfmt::Error{"failed to marshal fields to JSON, " + err->message};
+    } else if (MaybeUnsupported unsupported = appendValue(out, *item.value)) {
+      // The loop goes on to find the other such fields; the broken text is cut off below.
+      appendFailure(failures, *unsupported, item.name);
     }
+  }
+  if (!failures.empty()) {
+    // Cutting back to start removes the broken object but keeps whatever the caller had already
+    // put in out.
+    out.resize(start);
+    return strfmt::Error{"failed to marshal fields to JSON, json: unsupported value: " + failures};
   }
   out.append("}\n");
   return std::nullopt;
